The fault filter is documented to run even when a thread has overflowed its own stack, but the tests here only raise signals while plenty of stack is left. Please cover a real stack overflow in the child's main thread: the filter must run, and the child must still end by SIGSEGV, whether the filter answers execute-handler or continue-search. That fault is the hardest one to survive.

The existing child installs MarkingFilter and then calls raise with the signal it was given. The handler therefore starts with almost the whole stack still free. With arguments "11" and "1" on Linux, the child raises SIGSEGV, the parent expects 139 from WaitChildFor, and the mark file shows that the filter ran. All of that would still pass if the handler were running on the thread's ordinary stack. The header of the filter promises more: the handler uses an alternate signal stack, which the installing thread receives at that moment, so that a stack overflow still reaches the filter. Raising a signal cannot check that promise.

I want a second child body that really runs out of stack, because only then does the alternate stack matter. I considered adding another mode to RaiseUnderFilter, but its first argument is a signal to raise, and its third argument already means taking the filter away again. An overflow fits neither, so a separate body with the filter's answer as its only argument is clearer. It costs a few repeated lines for preparing the mark path, which has to happen before the fault because the filter may not allocate.

The overflow itself needs care. Recursion without an end can draw a compiler warning, and a recursive call in tail position can become a loop that uses no extra stack. UseStack therefore takes a depth, and it reads a volatile frame again after the inner call returns. Each level holds 4096 bytes, and 1 << 18 levels ask for about 1 GiB, far beyond the usual 8 MiB limit of a main thread. If the stack is somehow larger than that, the child returns 6, and the parent's comparison with 128 + SIGSEGV fails with a telling number.

The exit status alone proves little here. If the handler had no alternate stack, the kernel could not deliver the signal and would kill the process with SIGSEGV anyway, so the parent would see 139 in that case too. The difference is the mark: MarkingFilter creates it only when it gets to run. The test therefore removes any old mark before each child and then checks both the status and the mark's presence. For answer 1 (EXCEPTION_EXECUTE_HANDLER) and answer 0 (EXCEPTION_CONTINUE_SEARCH), I expect 139 and an existing mark, since no earlier SIGSEGV handling is set in this child and the default one ends it.

I leave EXCEPTION_CONTINUE_EXECUTION out on purpose. It retries the faulting instruction, and the stack is just as full on the retry, so the filter would run again and again until WaitChildFor kills the child after 30 seconds and gives -1. The test also needs ChildFaultsUnhandledBySanitizer. Under a sanitizer, that object switches off both the sanitizer's fault handling and the alternate stacks it gives to threads. Without it, a sanitizer's own stack could hide a missing one in the platform.

@@ -43,6 +43,27 @@
   return 0;  // reached only when the filter let the program go on
 }
 
+// Fills `depth` frames of stack. Each frame is read again after the inner
+// call, so that the compiler cannot turn the recursion into a loop.
+int UseStack(int depth) {
+  volatile char frame[4096];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return frame[0];
+  const int below = UseStack(depth - 1);
+  return below + frame[0];
+}
+
+DVR_TEST_CHILD(OverflowUnderFilter) {
+  // args: the filter's answer.
+  g_answer = std::stoi(args.at(0));
+  const std::string mark = (dvr::SystemRoot() / "filter-ran").string();
+  if (mark.size() >= sizeof g_markPath) return 5;
+  std::memcpy(g_markPath, mark.c_str(), mark.size() + 1);
+  if (SetUnhandledExceptionFilter(MarkingFilter) != nullptr) return 3;
+  UseStack(1 << 18);  // about 1 GiB, far beyond the usual limit
+  return 6;  // reached only when the stack did not run out
+}
+
 TEST(FaultFilter, TheFilterRunsAndItsAnswerDecides) {
   dvr::testing::ChildFaultsUnhandledBySanitizer sanitizerOff;
   struct Case {
@@ -70,4 +91,17 @@
   }
 }
 
+// Without an alternate stack the child would end by SIGSEGV too, but unmarked.
+TEST(FaultFilter, AStackOverflowReachesTheFilter) {
+  dvr::testing::ChildFaultsUnhandledBySanitizer sanitizerOff;
+  for (const LONG answer : {EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_SEARCH}) {
+    const auto mark = dvr::SystemRoot() / "filter-ran";
+    std::filesystem::remove(mark);
+    const pid_t child = dvr::testing::SpawnChild("OverflowUnderFilter", {std::to_string(answer)});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(dvr::testing::WaitChildFor(child, 30), 128 + SIGSEGV) << answer;
+    EXPECT_TRUE(std::filesystem::exists(mark)) << answer;
+  }
+}
+
 }  // namespace
